The raffle benchmarks for opening the file and drawing a ticket run at one size only, 100 sets of 10,000 tickets, and the draws always start from a full drum. One figure cannot show whether opening grows in step with the raffle, or whether a draw stays cheap with more sets or with most tickets already gone. Please measure opening and drawing for a raffle a tenth as large and one ten times as large too, and drawing late in the large evening. The existing benchmarks must keep their names, their raffle and their number of draws, so that older figures stay comparable.

The present benchmarks answer how expensive opening and drawing are at one point. BM_LoterijOpenen reads the file from groteLoterij() and builds a Lotentrommel, and it checks the drum against kInSpel, which is kReeksen times kPerReeks minus kUitPerReeks, so 100 times 9,000, or 900,000 tickets. BM_LotTrekken reads the same file and makes 100,000 draws from a fresh drum. Nothing in either function can take another size.

That is a gap because the drum makes a claim about growth. Lotentrommel promises that finding a ticket costs O(log d + log r) for d tickets drawn and r runs, whatever the sizes of the sets. A single figure at 100 sets, averaged over the first 100,000 draws, can neither support nor contradict that. If a change made the search linear in the runs, the figure would rise, but it would not say why.

The size is fixed in three places: the loop in groteLoterij() that runs to kReeksen, the static path that is computed once for the whole process, and kInSpel. All three have to follow a number of sets. I give groteLoterij() a parameter `reeksen` that defaults to kReeksen, so a call without an argument still gets the 100-set raffle.

The static path becomes a std::map from the number of sets to the path, because each size needs its own file and should still be written only once. References to elements of a std::map stay valid when other elements are inserted, so returning `const QString&` remains safe after a second size has been requested. The lambda that writes the file keeps its body and now runs only when the entry for that size is still empty. The files share one temporary directory, so the size goes into the name: the present loterij.csv becomes loterij-100.csv.

The generator is still seeded with 2026 inside the lambda, once per file. The 100-set file therefore has the same contents as today, whichever benchmark asks for it first. Had I moved the generator out of the lambda to share it between sizes, a benchmark filter would have changed the contents, and older figures would no longer compare.

For the benchmarks themselves, the obvious route is to put Arg on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and BM_LoterijOpenen would become BM_LoterijOpenen/100. Anyone who filters on the exact name or compares saved results by name would lose the match. Instead the bodies move into loterijOpenen and lotTrekken, which take the size as a parameter. The existing names call them with kReeksen, and BM_LoterijOpenenSchaal and BM_LotTrekkenSchaal call them with the benchmark's arguments.

The drawing benchmark has a trap at the small size. With 10 sets, 90,000 tickets are in play. If I kept the 100,000 iterations of BM_LotTrekken there, the drum would be empty after 90,000 draws, and the next iteration would evaluate `gen() % trommel.aantal()` with a divisor of 0. So the scaled benchmark times 50,000 draws at each size, which leaves 40,000 tickets in the small raffle. A static_assert ties that number to inSpel(kReeksenKlein), so raising it too far fails at compile time.

The other half of the claim concerns d, the tickets already drawn. More sets do not exercise that, so lotTrekken also takes `vooraf`, a number of draws made before the timed loop. I use 400,000 and 800,000 on the 100-set raffle. With 800,000 gone, 100,000 tickets remain, the 50,000 timed draws fit, and a second static_assert holds that relation. Those untimed draws come from the same generator as the timed ones, so the drawn tickets lie across all sets, as they would in a real evening.

Concretely, take the opening at 10 sets. Today it cannot be requested at all, and feeding such a file to the present check would compare 90,000 with kInSpel, which is 900,000, and skip with the message that the drum does not hold the tickets in play. With inSpel(reeksen) the check expects 90,000 for 10 sets, 900,000 for 100 and 9,000,000 for 1,000, so each size is held to its own count.

For drawing, BM_LotTrekken passes 0 for `vooraf`. The preparatory loop does nothing, the generator starts at 7 as before, and after 100,000 iterations the "drawn" counter reads 100,000, as it does now. In the scaled case with `vooraf` 800,000, the counter reads 850,000, because aantalGetrokken() counts the untimed draws too. I think that is the useful figure there, since it says how full the tree is at the end.

I cast `reeksen` to std::uint64_t before multiplying in inSpel. The present constant multiplies values known at compile time. With a run-time int the implicit signed-to-unsigned conversion would be harmless for these sizes, but it can draw a warning.

The largest raffle has to fit the reader. LoterijLezer::kMaxBytes is 16 MiB. A number out of play has at most five digits and a separator, and a set has 1,000 of them, so 1,000 sets need at most about 6 MB of numbers plus their names. That leaves ample room. I know of no separate limit on the number of sets, and if there were one, the benchmark would report the reader's own reason through SkipWithError.

For opening I also report items processed, counting the tickets in play per iteration. If opening is linear in the raffle, items per second stay roughly level from 10 to 1,000 sets, which is easier to judge than three times in milliseconds. I set it only in the scaled wrapper, so the output of BM_LoterijOpenen gains no column. A Complexity fit would be another way, but with three points the fitted curve would say little more, and caches probably distort it at the largest size.

There is no test to write beside a benchmark, but the checks should be as firm as before. The count of tickets in play is verified at each size when opening, and the two static_asserts guard the draws. What is worth confirming by running it is that a filter on the old names still selects them, that the three openings succeed, and that the five drawing cases end with "drawn" at 50,000 three times, then 450,000 and 850,000.

@@ -4,6 +4,10 @@
 // ticket still in play and taking it out), over the first 100,000 draws. Then the check of
 // that evening's journal, 10,000 tickets drawn for 10,000 prizes with every 50th winner
 // absent: in this process, by `quintaro --controleer` and by `python3 tools/controleer.py`.
+//
+// The benchmarks whose names end in Schaal show how the costs of opening and drawing grow:
+// raffles of 10, 100 and 1,000 such sets, and draws from the large evening's raffle with
+// 400,000 and 800,000 tickets already drawn.
 #include "journaal/journaalcontrole.h"
 #include "journaal/trekkingsboek.h"
 #include "loterij/lotentrommel.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -27,7 +32,24 @@
 constexpr int kReeksen = 100;
 constexpr qint32 kPerReeks = 10000;
 constexpr std::size_t kUitPerReeks = 1000;
-constexpr std::uint64_t kInSpel = kReeksen * (kPerReeks - kUitPerReeks);
+
+// The other sizes measured, in sets: a tenth of the large evening and ten times it.
+constexpr int kReeksenKlein = 10;
+constexpr int kReeksenReus = 1000;
+// The draws timed at every size, and the tickets drawn before them, untimed, to see the cost
+// of a draw late in the large evening.
+constexpr int kTrekkingenSchaal = 50000;
+constexpr int kVoorafHalf = 400000;
+constexpr int kVoorafLaat = 800000;
+
+// Tickets in play before the first draw in a raffle of `reeksen` sets.
+constexpr std::uint64_t inSpel(int reeksen) {
+    return static_cast<std::uint64_t>(reeksen) * (kPerReeks - kUitPerReeks);
+}
+static_assert(inSpel(kReeksenKlein) >= kTrekkingenSchaal,
+              "the smallest raffle must outlast the timed draws");
+static_assert(inSpel(kReeksen) >= kVoorafLaat + kTrekkingenSchaal,
+              "the large raffle must outlast the draws before and the timed draws");
 
 // The numbers out of play of one set as fields: single numbers, and runs as "van-tot".
 QByteArrayList uitVelden(std::mt19937& gen) {
@@ -48,16 +70,18 @@
     return velden;
 }
 
-// The raffle file, written once, in memory-backed storage when there is some.
-const QString& groteLoterij() {
+// The raffle file with `reeksen` sets, written once for each size, in memory-backed storage
+// when there is some. The same size always gives the same contents.
+const QString& groteLoterij(int reeksen = kReeksen) {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/quintaro-bench-XXXXXX")
                                  : QDir::temp().filePath(QStringLiteral("quintaro-bench-XXXXXX")));
-    static const QString pad = [] {
+    static std::map<int, QString> paden; // by number of sets
+    const auto schrijf = [reeksen] {
         QByteArray tekst = "soort;naam;kleur;laagste;hoogste\n";
         const QStringList kleuren = lotKleurNamen();
         std::mt19937 gen(2026);
-        for (int r = 0; r < kReeksen; ++r) {
+        for (int r = 0; r < reeksen; ++r) {
             const QByteArray naam = "Reeks " + QByteArray::number(r + 1);
             tekst += "reeks;" + naam + ';' + kleuren[r % kleuren.size()].toUtf8() + ";1;" +
                      QByteArray::number(kPerReeks) + '\n';
@@ -67,16 +91,20 @@
         }
         for (int p = 10; p >= 1; --p)
             tekst += "prijs;Prijs " + QByteArray::number(p) + '\n';
-        QFile f(dir.filePath(QStringLiteral("loterij.csv")));
+        QFile f(dir.filePath(QStringLiteral("loterij-%1.csv").arg(reeksen)));
         if (!f.open(QIODevice::WriteOnly) || f.write(tekst) != tekst.size())
             qFatal("cannot write the raffle file");
         return f.fileName();
-    }();
+    };
+    QString& pad = paden[reeksen];
+    if (pad.isEmpty())
+        pad = schrijf();
     return pad;
 }
 
-void BM_LoterijOpenen(benchmark::State& state) {
-    const QString& pad = groteLoterij();
+// Opening a raffle of `reeksen` sets: reading its file and building the drum.
+void loterijOpenen(benchmark::State& state, int reeksen) {
+    const QString& pad = groteLoterij(reeksen);
     state.counters["bytes"] = static_cast<double>(QFile(pad).size());
     for (auto _ : state) {
         const LoterijLezer::Uitslag uit = LoterijLezer::lees(pad);
@@ -85,28 +113,67 @@
             return;
         }
         const Lotentrommel trommel(*uit.loterij);
-        if (trommel.aantal() != kInSpel) {
+        if (trommel.aantal() != inSpel(reeksen)) {
             state.SkipWithError("the drum does not hold the tickets in play");
             return;
         }
         benchmark::DoNotOptimize(trommel.aantal());
     }
 }
+
+void BM_LoterijOpenen(benchmark::State& state) {
+    loterijOpenen(state, kReeksen);
+}
 BENCHMARK(BM_LoterijOpenen)->Unit(benchmark::kMillisecond);
 
-void BM_LotTrekken(benchmark::State& state) {
-    const LoterijLezer::Uitslag uit = LoterijLezer::lees(groteLoterij());
+// The items are the tickets in play: their rate stays level when opening is linear.
+void BM_LoterijOpenenSchaal(benchmark::State& state) {
+    const int reeksen = static_cast<int>(state.range(0));
+    loterijOpenen(state, reeksen);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inSpel(reeksen)));
+}
+BENCHMARK(BM_LoterijOpenenSchaal)
+    ->ArgName("reeksen")
+    ->Arg(kReeksenKlein)
+    ->Arg(kReeksen)
+    ->Arg(kReeksenReus)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws from a raffle of `reeksen` sets, after `vooraf` draws that are not timed.
+void lotTrekken(benchmark::State& state, int reeksen, std::int64_t vooraf) {
+    const LoterijLezer::Uitslag uit = LoterijLezer::lees(groteLoterij(reeksen));
     if (!uit.loterij) {
         state.SkipWithError(qPrintable(uit.tekst()));
         return;
     }
     Lotentrommel trommel(*uit.loterij);
     std::mt19937_64 gen(7);
+    for (std::int64_t i = 0; i < vooraf; ++i)
+        trommel.neemUit(gen() % trommel.aantal());
     for (auto _ : state)
         benchmark::DoNotOptimize(trommel.neemUit(gen() % trommel.aantal()));
     state.counters["drawn"] = static_cast<double>(trommel.aantalGetrokken());
 }
+
+void BM_LotTrekken(benchmark::State& state) {
+    lotTrekken(state, kReeksen, 0);
+}
 BENCHMARK(BM_LotTrekken)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// More sets (more runs to search), then more tickets already drawn (a larger tree to walk).
+void BM_LotTrekkenSchaal(benchmark::State& state) {
+    lotTrekken(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_LotTrekkenSchaal)
+    ->ArgNames({"reeksen", "vooraf"})
+    ->Args({kReeksenKlein, 0})
+    ->Args({kReeksen, 0})
+    ->Args({kReeksenReus, 0})
+    ->Args({kReeksen, kVoorafHalf})
+    ->Args({kReeksen, kVoorafLaat})
+    ->Iterations(kTrekkingenSchaal)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kTrekkingen = 10000;
 constexpr int kAfwezigElke = 50; // every 50th winner is not there: the prize is drawn again
